The test for content modes and crops does not check aspect fill directly, and it checks a crop only by its width and scale. Aspect fill should be pinned by its size and by keeping the whole picture. The crop's height and position should be pinned too, so that a crop from the wrong place is noticed.

The aspect-fit result has both sides checked, 100 by 75, and Center is shown to give no image. Aspect fill, the other mode that resizedImageWithContentMode accepts, has no such check beside them. The crop check has a bigger hole: croppedImage gets the rectangle {{100, 50}, {20, 10}} at scale 2, but only the width of 40 pixels and the scale are compared. A helper that scaled the size and forgot to scale the origin would pass. photo() encodes position as colour, so the test can tell where a crop came from and simply does not ask.

For aspect fill I want bounds that lead to whole pixels, so that no rounding rule gets into the expectation. Reusing {100, 100} would give a width of 133.33. With {60, 60} the ratios are 0.09375 for the width and 0.125 for the height. The larger one turns 640 x 480 into exactly 80 x 60, while the smaller one would give 60 x 45, so the size alone separates the two modes. The result is meant to be wider than the bounds, so I also look at columns 0 and 79. Their red values should be close to 0 and 255, which fails if the helper starts cutting the picture to the bounds. These two checks need a tolerance because the reduction blends pixels, and 8 is ample for a ramp of about 3 levels per reduced column.

For the crop, the origin scaled by 2 is pixel (200, 100), and the 40 x 20 result ends at (239, 119). The first source pixel has red 79 and green 53. An unscaled origin would land on (100, 50), with red 39 and green 26, which today's checks accept and the new comparison rejects. I compare against the photo's own pixels instead of writing these numbers down, because the source then stays the single reference. Exact equality is right here, since cropping takes stored pixels and the photo is opaque, so premultiplied storage loses nothing.

Checking both the first and the last pixel covers the origin and the extent, and the height of 20 completes the size. The colour ramp gives neighbouring columns the same red value in places, so this is a check of position and not a proof against every shift by one pixel. The expectations follow from the documented behaviour of the two helpers, so neither helper should need to change.

@@ -175,6 +175,16 @@
     EXPECT_EQ(fit->size().width, 100);
     // The width is the tighter side: 100 / 640 x 480 = 75.
     EXPECT_EQ(fit->size().height, 75);
+    // For fill the larger ratio decides: 60 / 640 is 0.094 and 60 / 480 is 0.125, so the photo
+    // becomes 80 x 60, wider than the bounds.
+    auto fill = Resize::resizedImageWithContentMode(photo(), platform::UIViewContentMode::ScaleAspectFill, {60, 60},
+                                                    CGInterpolationQuality::High);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->size().width, 80);
+    EXPECT_EQ(fill->size().height, 60);
+    // Nothing is cut off to reach the bounds: both ends of the red ramp are still there.
+    EXPECT_NEAR(fill->cgImage()->pixelAt(0, 30).red, 0, 8);
+    EXPECT_NEAR(fill->cgImage()->pixelAt(79, 30).red, 255, 8);
     // Center is not a scaling mode this helper accepts, so it gives no image.
     EXPECT_FALSE(Resize::resizedImageWithContentMode(photo(), platform::UIViewContentMode::Center, {100, 100},
                                                      CGInterpolationQuality::Default));
@@ -182,6 +192,12 @@
     ASSERT_TRUE(cut);
     // The crop rectangle is in points: 20 wide at scale 2 makes 40 pixels.
     EXPECT_EQ(cut->cgImage()->width(), 40u);
+    EXPECT_EQ(cut->cgImage()->height(), 20u);
+    // The origin is scaled like the size, so the crop runs from pixel (200, 100) of the photo to
+    // pixel (239, 119). Cropping blends nothing, so the pixels can be compared for equality.
+    const auto source = photo()->cgImage();
+    EXPECT_EQ(cut->cgImage()->pixelAt(0, 0), source->pixelAt(200, 100));
+    EXPECT_EQ(cut->cgImage()->pixelAt(39, 19), source->pixelAt(239, 119));
     EXPECT_EQ(cut->scale(), 2);
     auto captured = ViewCapture::resizedImageWithNoInterpolationToSize(photo(), {64, 48});
     ASSERT_TRUE(captured);
